When the bridge's invoke function fails because the host's answer never arrives completely, or because a successful answer cannot be parsed as JSON, the page gets only the engine's bare error, which doesn't say which command was running. With several calls in flight, that is hard to trace. Both failures should reject with an Error whose message names the command and includes the engine's message, with the original error still available as its cause.

In invoke, only one failure carries an explanation of its own: an answer whose status is not ok throws the body text, or a fallback such as "dialog.save failed with status 500" when the body is empty. The other failures come straight from the engine. If fetch rejects, the page gets the engine's TypeError. If response.text() or response.arrayBuffer() fails partway, that rejection passes through as well. If a successful answer is not JSON, JSON.parse throws a SyntaxError about a token in a text the page never saw. None of these say which command was running, and because the function is async, the stack may not lead back to the caller either.

I put the fetch and the reading of the body in one try block, because to the caller both mean the same thing: the host did not deliver a whole answer. Separate messages would add branches without helping anyone act differently. Parsing gets its own try block, since there the answer did arrive and the fault lies in its content. The alternative is for each page to wrap its calls, but that repeats the work everywhere, while invoke already has the command at hand.

Take invoke('files.read', { token: '7' }) with a fetch that rejects with the message "Load failed". The promise rejects today with a TypeError saying just "Load failed"; afterwards it rejects with an Error saying "files.read got no complete answer from the host: Load failed". If dialog.save is answered with status 200 and the unquoted text /tmp/a.txt, the page gets a plain SyntaxError today. Afterwards the message starts with "dialog.save returned an answer that is not valid JSON: " and ends with the engine's own wording.

The class of the rejection changes from TypeError or SyntaxError to Error, so a page that tests for those classes would notice. Passing the engine's error as cause keeps it reachable, and including its message in the new text keeps the detail on engines that ignore the cause option. I compute the URL before the try block, because encodeURIComponent can throw a URIError for a malformed command name, and blaming the host for that would be wrong. An answer with a failing status still throws its body text unchanged, an empty successful one still gives null, and octet-stream answers still come back as a Uint8Array. If the body of a failing answer breaks off, the incomplete answer is what gets reported. The comment above bridge_setup_script lists the outcomes of a call, so it has to mention the new errors.

A test should run the script with a stubbed fetch and check the message prefix and the cause for three cases: a rejected fetch, a body read that rejects, and a successful answer with malformed JSON. It should also pin down the results that must not move: null for an empty answer, the body text for a failing status, and the bytes for an octet-stream answer.

@@ -11,8 +11,10 @@
 
 // Caller headers are copied first, so the key and Content-Type set afterwards win over them. Bytes
 // are sent unchanged; other payloads become JSON, with null sent as "{}". An empty successful
-// answer gives null, and a failed one throws its body text. The property is neither writable nor
-// configurable, so running the script twice in one page throws.
+// answer gives null, and a failed one throws its body text. An answer that does not arrive whole,
+// or a successful one that cannot be parsed, throws an error that starts with the command and has
+// the engine's own error as its cause. The property is neither writable nor configurable, so
+// running the script twice in one page throws.
 std::string bridge_setup_script(std::string_view key) {
   // The raw literal closes and reopens around the key. It lands unescaped between single quotes,
   // so it must contain no quote, backslash or line break.
@@ -36,16 +38,27 @@
       body = JSON.stringify(payload ?? {});
       headers.set('Content-Type', 'application/json');
     }
-    const response = await fetch(ENDPOINT + encodeURIComponent(String(command)), {
-      method: 'POST', headers, body, cache: 'no-store',
-    });
-    // A file's bytes come back raw, everything else as JSON.
-    if (response.ok && response.headers.get('Content-Type') === 'application/octet-stream') {
-      return new Uint8Array(await response.arrayBuffer());
+    const url = ENDPOINT + encodeURIComponent(String(command));
+    let response;
+    let raw;
+    let answer;
+    try {
+      response = await fetch(url, { method: 'POST', headers, body, cache: 'no-store' });
+      // A file's bytes come back raw, everything else as JSON.
+      raw = response.ok && response.headers.get('Content-Type') === 'application/octet-stream';
+      answer = raw ? await response.arrayBuffer() : await response.text();
+    } catch (error) {
+      // The engine's message does not say which command was running.
+      throw new Error(`${command} got no complete answer from the host: ${error.message}`, { cause: error });
     }
-    const text = await response.text();
-    if (!response.ok) throw new Error(text || `${command} failed with status ${response.status}`);
-    return text === '' ? null : JSON.parse(text);
+    if (raw) return new Uint8Array(answer);
+    if (!response.ok) throw new Error(answer || `${command} failed with status ${response.status}`);
+    if (answer === '') return null;
+    try {
+      return JSON.parse(answer);
+    } catch (error) {
+      throw new Error(`${command} returned an answer that is not valid JSON: ${error.message}`, { cause: error });
+    }
   }
   Object.defineProperty(window, '__VELMORA_INTERNALS__', { value: Object.freeze({ invoke }) });
 })();
